osThreadStopAll waits without limit for threads to end, so one thread that ignores its stop request keeps the whole process from finishing. Let users set a limit in milliseconds through the environment variable QZR_THREAD_STOP_TIMEOUT_MS. It should cover the wait for the ordinary threads as a whole, however many are stuck, and the logging thread should get the same time of its own. A thread that overruns is named in an error and counts as not stopped. Unset, empty or 0 keeps the unlimited wait. Anything but a whole number up to one day is warned about and ignored.

osThreadStopAll fixes timeoutMs to waitForever, and the remark beside it says that there is no configured stop timeout. joinThreads passes that value to primThreadJoin, which treats UINT64_MAX as no limit. If a thread never reacts to its stop request, the join never returns and the process cannot finish its shutdown. The parameter for a limit already exists; what is missing is a way to give it a value, and a sensible meaning for that value when several threads are stuck.

The program already reads switches such as QZR_LOG_PIPE and QZR_MALLOC_DEBUG from the environment, so a variable with the same prefix fits. It also needs no new function in the header, and code that calls osThreadStopAll stays as it is. I read the variable when the stop begins, not when the layer starts, because that is the only moment the value matters and it leaves no extra state to keep in step.

The default has to remain the unlimited wait. Shutdown calls osThreadExit after osThreadStopAll, so a thread that outlives the limit may still be running while the layer's maps and mutexes go away. That is a fair price for someone who would rather have the process end than hang, but nobody should pay it without asking. For this reason unset, empty and 0 all give waitForever.

Simply passing the configured number to every primThreadJoin call would be the smallest change, but it gives the wrong behaviour. joinThreads waits for one thread after another, so a limit per join adds up. With a limit of 5000 and three stuck threads, the process would wait about 15 seconds, and the user could not predict the total without knowing the number of threads. The limit should therefore cover one whole call of joinThreads.

To do that, joinThreads notes the time when it starts and gives each join only what is left. In the same example the first stuck thread uses up the 5000 ms, and the second and third are joined with 0 ms, so the phase ends after about 5 seconds. Under the present code the first of those joins gets UINT64_MAX and never returns. The later threads lose nothing, because the stop request reaches the threads before the joins begin, so they all had the same 5000 ms to finish.

Once the time is used up I still want the loop to go through the remaining records. A thread that ended while joinThreads was waiting for another one only needs to be collected, and a join with 0 ms should do that, since primThreadJoin returns 0 for a thread that has ended. Leaving the loop at the first timeout would report such threads as not stopped although they are finished.

The comment on osThreadStopAll describes two joins: first the ordinary threads, then the logging thread after the log pipe is stopped. If both shared one budget, a stuck worker would leave the logging thread 0 ms, and the last log records could be lost, including the one that names the stuck worker. Since the clock starts inside joinThreads, each of the two calls gets the full limit. The two waits together therefore last at most about twice the configured value, and the comment should say that the limit applies to each join.

For measuring, osDateNow is not a good choice. It is the wall clock, so an adjustment during shutdown would stretch or shorten the limit, and a test clock can replace it and stand still. std::chrono::steady_clock has neither problem and needs only the chrono header. An unlimited wait must pass through the calculation untouched, so waitForever is returned before any subtraction takes place.

The value is parsed strictly. The text must consist of decimal digits only, and the result may be at most 86400000, which is one day. "5000" gives 5000. "5s" stops at the letter, and "86400001" is over the maximum, so both produce a warning and the wait stays unlimited. The digit loop also stops as soon as the number passes the maximum, so a very long row of digits cannot overflow. The upper bound has a second use: finite waits stay well within 32 bits, which a backend probably needs for its system call.

A timeout also deserves its own message. Today every nonzero result of primThreadJoin goes through osErrorReport as "Waiting for thread %s failed" with a system error code, which suggests that the wait itself broke. A positive result means that the time ran out, so that case should name the thread and the limit instead. A negative result keeps the existing report. Both cases still set joinFailed and make the result -1, so the record stays in place and the thread is not waited for again. The comment on joinFailed speaks only of a failing join and has to mention the timeout too.

The limit bounds only the joins. A stop function that blocks inside osThreadStopAll would still hold things up, and I leave that alone, because there is no way to interrupt a call that runs on the stopping thread itself.

A test can set the variable to a small value such as 50, start two threads that hold out on a flag the test controls, and check that osThreadStopAll returns -1 in well under the time an unlimited wait would take, with osThreadCount at 2. After that it must release the threads and let them end before it goes on. A second case should check that threads which do obey the stop request still give 0 with the limit set. A third can set "5s" and confirm that a normal stop still succeeds.

@@ -3,6 +3,7 @@
 // mutexes and wait objects, the interruptible sleep. The backends supply
 // the primitives of threadprim.h.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,8 @@
   StringBuffer recordBuffer;          // log records are formatted here
   uint64_t serial;                    // creation serial, from 1
   bool buffersReady;                  // both buffers initialised
-  // Set when primThreadJoin fails. joinThreads then skips the record, so it stays in the map and
-  // in threadCount, and osThreadStopAll reports it as not stopped.
+  // Set when primThreadJoin fails or times out. joinThreads then skips the record, so it stays in
+  // the map and in threadCount, and osThreadStopAll reports it as not stopped.
   bool joinFailed;                    // a join gave up on it: leave it alone
 };
 
@@ -74,6 +75,11 @@
 // Matches the "no limit" value of primEventWait and primThreadJoin, so it can be passed to them
 // unchanged.
 constexpr uint64_t waitForever = UINT64_MAX;
+// Environment variable with the time in milliseconds that osThreadStopAll waits for threads to
+// end. Unset, empty or 0 means no limit.
+constexpr const char* stopTimeoutVariable = "QZR_THREAD_STOP_TIMEOUT_MS";
+// One day, the longest limit accepted.
+constexpr uint64_t stopTimeoutMaxMs = 86400000;
 
 ThreadRecord mainRecord;  // zeroed; its record buffer is switched on when bound
 thread_local ThreadRecord* currentRecord = nullptr;
@@ -186,12 +192,42 @@
 // with "logging".
 bool isLoggingThread(const char* name) { return strncmp(name, "logging", 7) == 0; }
 
+// The configured stop timeout in milliseconds, or waitForever. A value that is not a whole decimal
+// number of at most stopTimeoutMaxMs is reported and ignored.
+uint64_t stopTimeout() {
+  const char* text = getenv(stopTimeoutVariable);
+  if (!text || !*text) return waitForever;
+  uint64_t ms = 0;
+  const char* p = text;
+  // Stops as soon as the maximum is passed, so a long row of digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && ms <= stopTimeoutMaxMs) ms = ms * 10 + (uint64_t)(*p++ - '0');
+  if (*p || ms > stopTimeoutMaxMs) {
+    logWarn(logCatThread, "Ignoring %s=%s: not a number from 0 to %" PRIu64 "\n", stopTimeoutVariable, text,
+            stopTimeoutMaxMs);
+    return waitForever;
+  }
+  return ms ? ms : waitForever;
+}
+
+// What is left of limitMs counted from start; 0 once it is used up. No limit stays no limit.
+// Measured on the steady clock, so setting the wall clock does not change the wait.
+uint64_t remainingMs(uint64_t limitMs, std::chrono::steady_clock::time_point start) {
+  if (limitMs == waitForever) return waitForever;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t ms = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return ms < limitMs ? limitMs - ms : 0;
+}
+
 // Joins threads of the map until none is left to wait for (skipping the
 // logging thread unless withLogging). Waits happen with the map unlocked.
+// timeoutMs limits all the waits of one call together.
 int joinThreads(bool withLogging, uint64_t timeoutMs) {
   // Each pass picks the first eligible record under the lock and joins it with the lock released,
   // because the ending thread itself takes threadsMutex in threadEntry. The loop ends once only
-  // skipped records remain. The result is -1 if any join failed, 0 otherwise.
+  // skipped records remain. When the time is used up, the remaining threads are joined with 0 ms,
+  // which still collects those that have ended. The result is -1 if any join failed or timed out,
+  // 0 otherwise.
+  const auto start = std::chrono::steady_clock::now();
   int result = 0;
   for (;;) {
     if (osThreadLockMutex(threadsMutex) != 0) return -1;
@@ -214,11 +250,14 @@
     logDebug(logCatThread, "Waiting for thread %s handle %p to stop\n", target->name, (void*)target->handle);
     uint32_t error = 0;
     // A result of 0 means the thread has ended and its handle has been released.
-    int rc = primThreadJoin(target->handle, timeoutMs, &error);
+    int rc = primThreadJoin(target->handle, remainingMs(timeoutMs, start), &error);
     osThreadLockMutex(threadsMutex);
     if (rc != 0) {
       // Still running on its record: keep it, and never wait for it again.
-      osErrorReport(logCatThread, error, "Waiting for thread %s failed", target->name);
+      if (rc > 0)
+        logError(logCatThread, "Thread %s did not stop within %" PRIu64 " ms\n", target->name, timeoutMs);
+      else
+        osErrorReport(logCatThread, error, "Waiting for thread %s failed", target->name);
       target->joinFailed = true;
       result = -1;
       osThreadUnlockMutex(threadsMutex);
@@ -373,10 +412,12 @@
 // The steps run in this order: list the threads, set the stop flag, wake sleepers, call stop
 // functions and notify stop objects, join the ordinary threads, stop the log pipe and join the
 // logging thread, check the count, reset the sleep object, clear the flag. Returns -1 if a notify
-// or join failed or any thread remains.
+// or join failed or any thread remains. QZR_THREAD_STOP_TIMEOUT_MS limits the join of the ordinary
+// threads as a whole, and the join of the logging thread gets the same time again, so that a stuck
+// thread does not cost the last log records.
 int osThreadStopAll() {
   int result = 0;
-  const uint64_t timeoutMs = waitForever;  // no configured stop timeout
+  const uint64_t timeoutMs = stopTimeout();
   if (threadCount > 0) {
     if (threadsMutex && osThreadLockMutex(threadsMutex) == 0) {
       logDebug(logCatThread, "Requesting %d threads (sm=%zu) to stop\n", (int)threadCount, (size_t)smCount(threadMap));
